The layout of the six effect panels repeats itself. Each panel's position and width is a separate hand-written formula of the same gap and panel size, with factors such as `3.5 * GAP + 2.5 * pw` that a reader has to derive again to check. Moving or resizing a panel means reworking several of these by hand, and a slip shows up only as a misaligned window. We want the layout stated in terms of rows, columns and column spans, with the gap arithmetic in one place. All six panels must keep their present positions, sizes, titles and creation order.

`GenerateContents` takes the contents rectangle, works out the panel width `pw` and height `ph`, and then creates six panels. Each constructor call carries its own horizontal position, and there are three different width expressions. The numbers are right, but the rule behind them is not written anywhere. It has to be recovered from factors such as `2.0 * GAP + pw`, `3.0 * GAP + 2.0 * pw` and `3.5 * GAP + 2.5 * pw`.

The rule is simple once those expressions are lined up. A panel in column c has c + 1 gaps and c panel widths to its left, so its left edge is `cx + (c + 1) * GAP + c * pw`. Columns 0, 1 and 2 give the offsets of Volume, Stereo and Sat. The vertical positions follow the same pattern: `top` is row 0 and `bottom` is row 1, with `ph` in place of `pw`.

The half panels look like an exception, but they fit as well. If I put 2.5 into the same formula, I get 3.5 gaps and 2.5 panel widths, which is exactly the offset Crush has today. The widths also share one formula: a span of s columns is `s * pw + (s - 1) * GAP`. A span of 1 gives `pw`, a span of 2 gives the `2.0 * pw + GAP` of Reverb, and a span of 0.5 gives half a panel less half a gap, which is what Sat and Crush use. So two formulas replace all the horizontal expressions, without a special case.

I put this into a small `PanelGrid` class in the anonymous namespace, next to `GAP` and `PANEL_SHRINK`, since those constants only mean something together with these formulas. It is built from the contents rectangle and answers for the left edge of a column, the top of a row, the width of a span and the height of a panel. The column and span arguments are `double` because of the halves. The row is an `int`, since a panel always fills one whole row here.

The other repetition is the constructor call itself. The six classes differ, but they all take the screen, style, title and four geometry values in the same order. A function template, `MakePanel`, takes the panel class as its template argument and turns a row, a column and a span into those four values. Each assignment then says which effect it is and where it sits: Crush is row 0, column 2.5, span 0.5. I considered a table of placements with a loop over it, but each entry has a different type, so the table would need a factory function per row, which is more machinery than six assignments deserve. Named locals for each column would be smaller, but they would leave the half-column and two-column arithmetic scattered.

A contents rectangle with `cx` 0.05 and `cw` 0.9 shows that nothing moves. The panel width is 0.3 - 0.0266 = 0.2734. Today Crush starts at 0.05 + 0.07 + 0.6835 = 0.8035 and is 0.1367 - 0.01 = 0.1267 wide. With the grid, column 2.5 gives 3.5 gaps and 2.5 widths, again 0.8035, and a span of 0.5 gives 0.1367 - 0.01 = 0.1267. Sat starts at 0.6568 with the same width and ends at 0.7835, so the gap of 0.02 before Crush is kept.

Reverb is the second case worth checking, because its right edge has to line up with Crush's. In the same rectangle it starts in column 1 at 0.05 + 0.04 + 0.2734 = 0.3634, and it is 0.5468 + 0.02 = 0.5668 wide, so it ends at 0.9302. Crush ends at 0.8035 + 0.1267, which is also 0.9302. Vertically, with `cy` 0.1 and `ch` 0.8, a panel is 0.3734 high, and the rows start at 0.12 and 0.5134 both before and after.

Floating-point results deserve a thought, since hit tests probably compare against these edges. I keep the order of the additions, and factors such as 2.5 + 1.0 are exact in a `double`. Halving by 0.5 is as exact as dividing by 2.0. The one possible difference is a compiler that fuses multiplications and additions, which might change the last bit; that is far below a pixel.

The remaining comments in `GenerateContents` still hold. They describe the shrink, the shared third column and the two-column Reverb, and they now sit beside calls that state the same facts as arguments. The effect indices, the titles and the order of construction do not change, and neither does anything a caller passes to the canvas, so the code that creates the effects window is unaffected.

A test should build the canvas and read each panel through `GetEffect`, comparing `GetX`, `GetY`, `GetWidth` and `GetHeight` with the values from the present formulas, within a small tolerance. The relations are worth pinning down too: Sat and Crush are one gap apart, and Crush and Reverb end at the same right edge. These would catch a swapped column and span, which is the mistake `MakePanel` makes easiest, because both are plain `double` arguments.

@@ -12,6 +12,36 @@
 // third of the width (or half of the height) to the gaps.
 const double GAP = 0.02;
 const double PANEL_SHRINK = 0.0266;
+
+// Three columns and two rows of panels over a contents rect, with a gap before each column and row.
+// Columns may be fractional: 2.5 is the right half of the third column, and half a column is half a
+// panel less half a gap, so that two halves and the gap between them are as wide as one panel.
+class PanelGrid {
+public:
+    PanelGrid(double x, double y, double width, double height)
+        : _x(x), _y(y), _panelWidth(width / 3.0 - PANEL_SHRINK), _panelHeight(height / 2.0 - PANEL_SHRINK)
+    {
+    }
+
+    double GetLeft(double column) const { return _x + (column + 1.0) * GAP + column * _panelWidth; }
+    double GetTop(int row) const { return _y + (row + 1.0) * GAP + row * _panelHeight; }
+    // A panel over several columns also covers the gaps between them.
+    double GetWidth(double columns) const { return columns * _panelWidth + (columns - 1.0) * GAP; }
+    double GetHeight() const { return _panelHeight; }
+
+private:
+    double _x, _y;
+    double _panelWidth, _panelHeight;
+};
+
+// A new panel in the given row, starting at column and as wide as the given number of columns.
+template <class Panel>
+UIEffect* MakePanel(UIScreen* screen, UIStyle* style, const char* title, const PanelGrid& grid, int row, double column,
+                    double columns)
+{
+    return new Panel(screen, style, title, grid.GetLeft(column), grid.GetTop(row), grid.GetWidth(columns),
+                     grid.GetHeight());
+}
 }  // namespace
 
 UIEffectsCanvas::UIEffectsCanvas(UIScreen* screen, UIStyle* style, const char* title, double x, double y, double width,
@@ -34,25 +64,18 @@
     // Each of three columns and two rows gives up PANEL_SHRINK to the gaps: with a 1 x 1 contents
     // rect a panel is 0.3067 wide and 0.4734 high, and the top row's panels start at 0.02, 0.3467
     // and 0.6733.
-    const double pw = cw / 3.0 - PANEL_SHRINK;
-    const double ph = ch / 2.0 - PANEL_SHRINK;
-    const double top = cy + GAP;
-    const double bottom = cy + 2.0 * GAP + ph;
+    const PanelGrid grid(cx, cy, cw, ch);
     // Sat and Crush share the third column of the top row.
-    _effects[EffectsBox::EFFECT_VOLUME] = new UIVolumeEffect(_screen, _style, "Volume", cx + GAP, top, pw, ph);
-    _effects[EffectsBox::EFFECT_STEREO] =
-        new UIStereoEffect(_screen, _style, "Stereo", cx + 2.0 * GAP + pw, top, pw, ph);
+    _effects[EffectsBox::EFFECT_VOLUME] = MakePanel<UIVolumeEffect>(_screen, _style, "Volume", grid, 0, 0.0, 1.0);
+    _effects[EffectsBox::EFFECT_STEREO] = MakePanel<UIStereoEffect>(_screen, _style, "Stereo", grid, 0, 1.0, 1.0);
     // The two half panels split one column minus a gap: each is 0.1433 wide in the example, Crush
     // starting at 0.8367 and ending about 0.02 short of the right edge.
-    _effects[EffectsBox::EFFECT_SATURATION] =
-        new UISaturationEffect(_screen, _style, "Sat", cx + 3.0 * GAP + 2.0 * pw, top, pw / 2.0 - GAP / 2.0, ph);
-    _effects[EffectsBox::EFFECT_BIT_CRUSH] =
-        new UIBitCrushEffect(_screen, _style, "Crush", cx + 3.5 * GAP + 2.5 * pw, top, pw / 2.0 - GAP / 2.0, ph);
-    _effects[EffectsBox::EFFECT_DELAY] = new UIDelayEffect(_screen, _style, "Delay", cx + GAP, bottom, pw, ph);
+    _effects[EffectsBox::EFFECT_SATURATION] = MakePanel<UISaturationEffect>(_screen, _style, "Sat", grid, 0, 2.0, 0.5);
+    _effects[EffectsBox::EFFECT_BIT_CRUSH] = MakePanel<UIBitCrushEffect>(_screen, _style, "Crush", grid, 0, 2.5, 0.5);
+    _effects[EffectsBox::EFFECT_DELAY] = MakePanel<UIDelayEffect>(_screen, _style, "Delay", grid, 1, 0.0, 1.0);
     // Reverb spans two columns and the gap between them, 0.6333 wide, so its right edge lines up
     // with Crush's.
-    _effects[EffectsBox::EFFECT_REVERB] =
-        new UIReverbEffect(_screen, _style, "Reverb", cx + 2.0 * GAP + pw, bottom, 2.0 * pw + GAP, ph);
+    _effects[EffectsBox::EFFECT_REVERB] = MakePanel<UIReverbEffect>(_screen, _style, "Reverb", grid, 1, 1.0, 2.0);
 }
 
 void UIEffectsCanvas::SetVisible(bool visible)
